The parameter tests mostly push neighbouring fields out of range together, often with the same number going in and the same number expected back. A driver that takes one field's value from a neighbour with the same range, or that resets valid floats when another one is NaN, can pass them. We want the tests to catch such mix-ups. Each effect should be shown to keep valid values as given, and there should be cases where some fields of a record are corrected while the others stay untouched. The existing checks must all remain.

These tests are meant to show that an effect applies what was asked for, held to the range of each parameter. The holding part is covered well, but the "what was asked for" part is weak. In the lower-end test the reverb gets {-97, -97, 0, 0} and is expected to report {-96, -96, 0.001f, 0.001f}. The first two fields, inGain and reverbMix, have the same lowest value, receive the same input and have the same expected output, so the check cannot tell them apart.

Suppose a constructor fills reverbMix from the wanted inGain, which is an easy slip when several fields are clamped one after another. With {-97, -97, 0, 0} it still reports -96 twice and passes. The upper-end case {1, 1, 3001, 1} gives 0 twice, and it passes as well. If the wanted record is {-3, -12, 1500, 0.5f} instead, the faulty constructor reports -3 in both gains, while -12 is expected in the second, and the bitwise comparison fails. A correct constructor returns all four values unchanged.

The distortion case at 22050 Hz has the same weakness. It asks for 8000 in all three frequency fields and expects 7350 in all three, so any permutation of these fields passes. It also does not show that the limit is applied to each field separately. With 8000, 3000 and 5000 the expected result is 7350, 3000 and 5000, so only the first value may move. A second case puts the 8000 into the low-pass cutoff and leaves the two others at 3000 and 1200.

The NaN test has a related gap. The compressor and the reverb get NaN in every field, so an effect that replaces the whole record with defaults as soon as it finds one NaN would satisfy both cases. A record such as {6, nan, 300, nan, 8, 2} separates the two behaviours. The expected result is {6, 10, 300, -20, 8, 2}, where 10 and -20 are the defaults that the existing all-NaN compressor case already establishes. A wholesale reset would report 0 in the first field instead of 6.

I therefore want one new test in which every value is within its range, with one record for each of the eight effects, plus a few mixed records in each of the existing tests. Fields that share a range get different values there. I considered changing the numbers in the existing cases, but those pin down the ends of the ranges for all fields at once, and I do not want to lose any of that. New records beside them keep every present check and make the purpose of each group clear.

For the test of valid values, the wanted and the expected record are identical. Writing each record twice invites a typing error that would look like a driver fault, so a small helper that passes the same record to ExpectApplied for both arguments is the better choice. It uses the default rate and keeps the bit-for-bit comparison, so a value that has been rounded on the way also fails.

The inputs need some care because the rate matters. At 22050 Hz a third of the rate is 7350 Hz, so the frequencies in the records of valid values have to stay below that; I use 1000 for the equaliser and at most 5000 for the distortion. The upper-end distortion case needs 44100 Hz, since there the 8000 Hz ceiling is the limit that applies to 8001. The reverb ratio is 0.5f for a valid value, and 1 is still the input that comes back as 0.999f.

No driver code has to change. EffectWith documents its parameters as the requested ones, each clamped to its range, with NaN replaced by the default, and ClampOr returns a valid value as it is. The constructors probably all go through ClampOr for their float fields, so the new expectations follow from the documented behaviour. What the tests should pin down is that each field depends on its own input and not on its neighbours.

@@ -39,6 +39,27 @@
     EXPECT_EQ(std::bit_cast<Words>(effect.GetParameters()), std::bit_cast<Words>(expected));
 }
 
+// Expects the effect to report exactly the parameters that it was given.
+template<class AnyEffect, class Record>
+void ExpectKept(const Record& wanted)
+{
+    ExpectApplied<AnyEffect>(wanted, wanted);
+}
+
+TEST(Parameters, AreKeptWithinTheirRanges)
+{
+    // Fields that share a range have different values here, so that a field which takes the value of
+    // its neighbour fails.
+    ExpectKept<ChorusEffect, FXChorus>({35, 60, -40, 2.5f, 1, 12, 3});
+    ExpectKept<FlangerEffect, FXFlanger>({60, 35, 40, 0.5f, 0, 3, 1});
+    ExpectKept<EchoEffect, FXEcho>({30, 70, 250, 900, 1});
+    ExpectKept<DistortionEffect, FXDistortion>({-6, 40, 3000, 1200, 5000});
+    ExpectKept<CompressorEffect, FXCompressor>({6, 25, 300, -30, 8, 2});
+    ExpectKept<ParamEqEffect, FXParamEq>({1000, 5, -6});
+    ExpectKept<GargleEffect, FXGargle>({440, 1});
+    ExpectKept<WavesReverbEffect, FXWavesReverb>({-3, -12, 1500, 0.5f});
+}
+
 TEST(Parameters, AreHeldToTheLowerEnd)
 {
     // Each value below its range is raised to the lowest allowed, e.g. a chorus value of -100
@@ -54,6 +75,11 @@
     ExpectApplied<ParamEqEffect, FXParamEq>({79, 0, -16}, {80, 1, -15});
     ExpectApplied<GargleEffect, FXGargle>({0, -1}, {1, 0});
     ExpectApplied<WavesReverbEffect, FXWavesReverb>({-97, -97, 0, 0}, {-96, -96, 0.001f, 0.001f});
+    // Raising one field leaves the valid ones beside it alone.
+    ExpectApplied<ChorusEffect, FXChorus>({60, -1, -40, 2.5f, 1, -1, 3}, {60, 0, -40, 2.5f, 1, 0, 3});
+    ExpectApplied<EchoEffect, FXEcho>({-1, 70, 250, 0, 1}, {0, 70, 250, 1, 1});
+    ExpectApplied<DistortionEffect, FXDistortion>({-6, 40, 99, 1200, 5000}, {-6, 40, 100, 1200, 5000});
+    ExpectApplied<WavesReverbEffect, FXWavesReverb>({-97, -12, 1500, 0}, {-96, -12, 1500, 0.001f});
 }
 
 // Each value above its range, infinity and the int maximum included, is lowered to the highest
@@ -73,6 +99,12 @@
     ExpectApplied<ParamEqEffect, FXParamEq>({20000, 37, 16}, {16000, 36, 15}, 96000);
     ExpectApplied<GargleEffect, FXGargle>({1001, 2}, {1000, 1});
     ExpectApplied<WavesReverbEffect, FXWavesReverb>({1, 1, 3001, 1}, {0, 0, 3000, 0.999f});
+    // Lowering one field leaves the valid ones beside it alone.
+    ExpectApplied<FlangerEffect, FXFlanger>({101, 35, 40, 0.5f, 0, 5, 1}, {100, 35, 40, 0.5f, 0, 4, 1});
+    ExpectApplied<EchoEffect, FXEcho>({30, 101, 2001, 900, 0}, {30, 100, 2000, 900, 0});
+    ExpectApplied<DistortionEffect, FXDistortion>(
+        {-6, 40, 3000, 8001, 5000}, {-6, 40, 3000, 8000, 5000}, 44100);
+    ExpectApplied<WavesReverbEffect, FXWavesReverb>({-3, 1, 1500, 1}, {-3, 0, 1500, 0.999f});
 }
 
 // At 22050 Hz a third of the rate is 7350 Hz. At 120 Hz the equaliser centre stops at 40 Hz, while
@@ -81,6 +113,9 @@
 {
     ExpectApplied<ParamEqEffect, FXParamEq>({16000, 12, 3}, {7350, 12, 3});
     ExpectApplied<DistortionEffect, FXDistortion>({-18, 15, 8000, 8000, 8000}, {-18, 15, 7350, 7350, 7350});
+    // The limit applies to each frequency separately.
+    ExpectApplied<DistortionEffect, FXDistortion>({-18, 15, 8000, 3000, 5000}, {-18, 15, 7350, 3000, 5000});
+    ExpectApplied<DistortionEffect, FXDistortion>({-18, 15, 3000, 1200, 8000}, {-18, 15, 3000, 1200, 7350});
     ExpectApplied<ParamEqEffect, FXParamEq>({8000, 12, 3}, {40, 12, 3}, 120);
     ExpectApplied<GargleEffect, FXGargle>({1000, 1}, {60, 1}, 120);
 }
@@ -96,6 +131,11 @@
     // At 22050 Hz the equaliser's default centre of 7350 Hz is exactly a third of the rate.
     ExpectApplied<ParamEqEffect, FXParamEq>({nan, nan, nan}, {7350, 12, 0});
     ExpectApplied<WavesReverbEffect, FXWavesReverb>({nan, nan, nan, nan}, {0, 0, 1000, 0.001f});
+    // A NaN does not reset the valid fields beside it.
+    ExpectApplied<EchoEffect, FXEcho>({nan, 70, 250, nan, 0}, {50, 70, 250, 500, 0});
+    ExpectApplied<DistortionEffect, FXDistortion>({nan, 40, nan, 1200, 5000}, {-18, 40, 2400, 1200, 5000});
+    ExpectApplied<CompressorEffect, FXCompressor>({6, nan, 300, nan, 8, 2}, {6, 10, 300, -20, 8, 2});
+    ExpectApplied<WavesReverbEffect, FXWavesReverb>({nan, -12, 1500, nan}, {0, -12, 1500, 0.001f});
     // The default, too, keeps below a third of the rate.
     ExpectApplied<ParamEqEffect, FXParamEq>({nan, nan, nan}, {3675, 12, 0}, 11025);
 }
